The shared set-up of the push sign-in tests cannot give demo a password that must change, nor give each session a request id of its own. The must-change test therefore repeats the server and machine set-up by hand, and the two copies can drift apart. The shared set-up should offer both, and the must-change test should use it with its checks unchanged. We also want a test for a machine without an MFA bypass interval: after a successful push sign-in, an unlock must still need a second push, and the server must hear of both successes.

The fixture's setUp takes the approval script, a bool lockedByDemo and an unsigned mfaBypassMinutes. From these it starts the server, turns store_seeds off, speeds up the monotonic clock and, if asked, puts demo into the machine's session. It has no parameter for the state of demo's password and none for the request ids, so a test that needs either must bypass it.

The test of a password that must change does exactly that, and its own comment gives this reason. It calls startServer and setUpMachine directly, repeats the approval script, store_seeds = false and monotonicRate = 20, and then adds its two real differences: sameRequestId = false and MustChange on demo's account. If someone later changes the common part of setUp, this test keeps the old values and nobody is told.

The request ids matter beyond that test. A road with more than one push plays more than one session, and each session loads the module anew with an id of its own. The shared set-up cannot express this today, which probably explains why no test without a bypass interval plays a push sign-in followed by a push unlock. The counterpart with an interval of 60 minutes does exist, and its name says that the unlock needs the password alone.

Without the opposite case, the 60-minute test proves less than it seems to. A module that skipped the second factor at every unlock after a push sign-in, whatever the configuration says, could pass it just as well. The missing control is the same machine with the interval left out, where the unlock has to go through a push again.

The simplest extension would be two more bool parameters with defaults. I reject that because the calls are already hard to read: setUp({"ACCEPTED"}, true, 60) says nothing about what true means, and the must-change test would become setUp({"ACCEPTED"}, false, 0, true, true). A small options struct with designated initializers names each setting at the call and lets a test leave out the ones it does not need. The program already uses C++20, since the fixture header defaults an operator==, so the syntax is available.

The struct has to stand outside the fixture class. Its members have default initializers, and setUp needs a default argument of {} for it. If the struct were nested, those initializers would be needed before the enclosing class is complete, and compilers commonly reject that. At namespace scope, just above the class and inside the anonymous namespace, the problem does not arise and the name stays local to this file.

Inside setUp the new settings are conditional, so that a test which does not ask for them gets the machine it gets now. The sameRequestId member is set to false only when requestIdPerSession is set; otherwise the server's default stands. The account loop changes an account only with passwordMustChange, and it must come before the early return for a session not locked by demo. After that return it would silently do nothing for the must-change test, whose session is not locked. The loop still takes each account by reference, because a copy would leave the profile unchanged.

Two examples show that the existing calls keep their meaning. Today setUp({"ACCEPTED"}, true, 60) writes 60 into mfa_bypass_interval and makes demo the session's user; with {.lockedByDemo = true, .mfaBypassMinutes = 60} the same two branches run with the same values. For the must-change test, the hand-written code yields the script {"ACCEPTED"}, sameRequestId false, store_seeds false, rate 20 and MustChange on demo. The shared set-up with passwordMustChange and requestIdPerSession yields exactly those, and it leaves mfa_bypass_interval out because the minutes are 0.

The calls that pass only a script need no change, since the options default to an empty initializer. The lock-screen test and the 60-minute test pass positional values and have to move to the named form. The comment at the lock-screen call says that the second argument makes demo the owner of the locked session, and that remains true.

The new test signs demo in with a push on a machine whose session belongs to demo, then ends that session and unlocks with another push. The first sign-in's LSA status is a fatal check: if it failed, the unlock would need a push anyway and the rest would prove nothing. Request ids per session are switched on, as in the must-change test, because two sessions each send a push.

For the unlock I pin what separates it from the bypass. The log must not contain the line saying that the user is within the valid time interval, the server must have taken two requests at Endpoint::PushRequest, and the login results must be two successes with PUSHACCEPT for demo. The count matters most, since it shows directly that a second push was sent. I also check the response and the LSA status 0, so that the second push ends in an unlock that works. Like the tests next to it, the new one finishes with the search for secrets in the logs.

I leave the number of polls and the status messages of the second push out of the new test. The approval script has a single entry, and the must-change test already relies on that entry approving a push in more than one session, so approval is safe to expect. How often the module polls is a separate matter, which this test does not need. I also do not test a refused push followed by an unlock within the interval, because its outcome depends on when the module records a sign-in, and that would have to be checked first.

@@ -21,36 +21,54 @@
 
 const std::string kApprove = "\U0001F4F1 Please approve the login notification on Demo phone";
 
+// What a test varies besides the answers to the push. It stands outside the fixture because a
+// nested struct's member defaults could not serve in setUp's default argument.
+struct SetUpOptions {
+    // demo owns the machine's (locked) session, which an unlock logs back in.
+    bool lockedByDemo = false;
+    // Sets mfa_bypass_interval; 0 for none.
+    unsigned mfaBypassMinutes = 0;
+    // demo's password is right but must change before it signs in.
+    bool passwordMustChange = false;
+    // For tests with a push in more than one session: each session loads the module anew, with a
+    // request id of its own.
+    bool requestIdPerSession = false;
+};
+
 // The tests share two steps: setUp fixes the server's answers to the push and the machine's state,
 // and signInWithPush plays one whole session up to the submit. The session stays open afterwards,
 // so a test can read the packed logon, the fields and the signed-in user before it calls
 // endSession.
 class PushRoad : public RoadTest {
 protected:
-    // With `lockedByDemo`, demo owns the machine's (locked) session, which an unlock logs back in;
-    // `mfaBypassMinutes` sets mfa_bypass_interval.
-    void setUp(const std::vector<std::string>& approvalScript, bool lockedByDemo = false,
-               unsigned mfaBypassMinutes = 0)
+    void setUp(const std::vector<std::string>& approvalScript, const SetUpOptions& options = {})
     {
         startServer([&](qvtestidp::ServerConfig& config) {
             // at() fails on a missing demo, where operator[] on a map would quietly add an empty
             // user. The entries answer the polls in order: with PENDING, ACCEPTED the first poll
             // is left waiting and the second is approved.
             config.users.at("demo").approvalScript = approvalScript;
+            if (options.requestIdPerSession) config.sameRequestId = false;
         });
         setUpMachine([&](nlohmann::json& configuration) {
                          configuration["store_seeds"] = false;
                          // Zero leaves the key out of the configuration altogether instead of
                          // writing a 0, so the machine runs without a setting for it.
-                         if (mfaBypassMinutes != 0)
-                             configuration["mfa_bypass_interval"] = mfaBypassMinutes;
+                         if (options.mfaBypassMinutes != 0)
+                             configuration["mfa_bypass_interval"] = options.mfaBypassMinutes;
                      },
                      [&](qvlogonui::MachineProfile& profile) {
                          // At this rate a 3-second wait between polls takes 0.15 s of real time.
                          profile.clocks.monotonicRate = 20;
+                         // Taken by reference, since a copy would leave the profile's account
+                         // unchanged.
+                         for (auto& account : profile.localAccounts)
+                             if (options.passwordMustChange && account.name == "demo")
+                                 account.passwordState =
+                                     qvlogonui::ProfilePasswordState::MustChange;
                          // Everything after this return concerns the locked session only, so
                          // settings that all tests need belong above it.
-                         if (!lockedByDemo) return;
+                         if (!options.lockedByDemo) return;
                          qvlogonui::ProfileSession session;
                          // demo is a local account, so the session's domain is the computer's own
                          // name, with a fixed name when the profile gives none.
@@ -158,7 +176,7 @@
 {
     // The second argument makes demo the owner of the locked session, which the unlock scenario
     // below relies on.
-    setUp({"ACCEPTED"}, true);
+    setUp({"ACCEPTED"}, {.lockedByDemo = true});
     const auto outcome = signInWithPush(kDemoPassword, CPUS_UNLOCK_WORKSTATION);
 
     EXPECT_EQ(outcome.response, CPGSR_RETURN_CREDENTIAL_FINISHED) << screen();
@@ -177,7 +195,7 @@
 TEST_F(PushRoad, WithinTheMfaBypassIntervalAnUnlockAfterAPushSignInNeedsThePasswordAlone)
 {
     // An interval of 60 minutes, on a machine whose session belongs to demo.
-    setUp({"ACCEPTED"}, true, 60);
+    setUp({"ACCEPTED"}, {.lockedByDemo = true, .mfaBypassMinutes = 60});
     const auto first = signInWithPush(kDemoPassword);
     ASSERT_TRUE(first.lsa.has_value());
     // Fatal, because the unlock can skip the second factor only on the strength of this sign-in;
@@ -207,25 +225,37 @@
     expectNoSecretInTheLogs({kDemoPassword, kApiSecret, kDemoSeed});
 }
 
+TEST_F(PushRoad, WithoutAnMfaBypassIntervalAnUnlockAfterAPushSignInNeedsAnotherPush)
+{
+    // No interval is set, so the sign-in must not excuse the unlock from the second factor.
+    setUp({"ACCEPTED"}, {.lockedByDemo = true, .requestIdPerSession = true});
+    const auto first = signInWithPush(kDemoPassword);
+    ASSERT_TRUE(first.lsa.has_value());
+    // Fatal, because after a failed sign-in the unlock would need a push in any case.
+    ASSERT_EQ(first.lsa->status, 0u) << screen();
+    endSession();
+
+    const auto unlock = signInWithPush(kDemoPassword, CPUS_UNLOCK_WORKSTATION);
+    EXPECT_FALSE(logged("INFO",
+                        "User is within the valid time interval. User can login using only the "
+                        "password."));
+    EXPECT_EQ(unlock.response, CPGSR_RETURN_CREDENTIAL_FINISHED) << screen();
+    ASSERT_TRUE(unlock.lsa.has_value());
+    EXPECT_EQ(unlock.lsa->status, 0u);
+    // Counted over both sessions.
+    EXPECT_EQ(requestsTo(Endpoint::PushRequest).size(), 2u) << "one push for each session";
+    EXPECT_EQ(loginResults(bodiesTo(Endpoint::Authenticated)),
+              (std::vector<LoginResult>{{"success", "PUSHACCEPT", "demo"},
+                                        {"success", "PUSHACCEPT", "demo"}}));
+    endSession();
+    expectNoSecretInTheLogs({kDemoPassword, kApiSecret, kDemoSeed});
+}
+
 TEST_F(PushRoad, APasswordThatMustChangeIsChangedOnItsScreenAndOnlyTheNewOneSignsInAfter)
 {
     const std::string newPassword = "Neues-Passw0rt-2";
-    // Set up by hand instead of through setUp, which offers no way to vary the request ids or the
-    // state of demo's password.
-    startServer([](qvtestidp::ServerConfig& config) {
-        config.users.at("demo").approvalScript = {"ACCEPTED"};
-        // Each of the three sessions loads the module anew, with a request id of its own.
-        config.sameRequestId = false;
-    });
-    setUpMachine([](nlohmann::json& configuration) { configuration["store_seeds"] = false; },
-                 [](qvlogonui::MachineProfile& profile) {
-                     profile.clocks.monotonicRate = 20;
-                     // Taken by reference, since a copy would leave the profile's account
-                     // unchanged.
-                     for (auto& account : profile.localAccounts)
-                         if (account.name == "demo")
-                             account.passwordState = qvlogonui::ProfilePasswordState::MustChange;
-                 });
+    // Three sessions follow, each with a push.
+    setUp({"ACCEPTED"}, {.passwordMustChange = true, .requestIdPerSession = true});
 
     const auto first = signInWithPush(kDemoPassword);
     ASSERT_TRUE(first.lsa.has_value());
